When an outside program overruns its time limit, RunTool kills it at once. Our own comment there warns that a kill can leave the database engine's shared locks held for every other program that uses it. A program over its limit should first be asked to end and be killed only if it is still running ten seconds later, so a run may last that much longer. The failure text should say when a kill was needed, and otherwise stay as it is. The time limit should also hold when our program is told to quit during a run; today the wait is then unlimited.

RunTool already has a clear view on how a tool should be stopped, but it applies that view in only one of two places. If our process dies, the child gets SIGTERM through PR_SET_PDEATHSIG, and the comment there explains why: the database engine ends in order on SIGTERM, while a kill can leave its shared locks held for every other program that uses it. The handler for the limit timer does exactly what that comment warns against. It sets timedOut and calls process.kill() straight away.

The time limit is probably the more common of the two cases, because a slow backup is more likely than our process dying halfway through one. The consequence is also worse than one failed run, since locks that stay held would affect programs that have nothing to do with us. So I want the timeout to follow the same rule as the parent-death case: ask first with process.terminate(), which sends SIGTERM on this platform, and kill only a program that does not react.

A kill must remain as the last step, because a tool can ignore SIGTERM or hang while handling it, and RunTool has to return eventually. I settle on a fixed grace of 10000 ms between the request and the kill. Making it a parameter would change the declaration in the header for a value that callers have no obvious basis to choose. Counting the grace inside timeLimitMs would shorten the working time that callers ask for today, so the grace comes on top. The header says that the program is killed after timeLimitMs, so that sentence becomes loose and should be reworded separately.

The existing single-shot timer can serve both phases. When it fires for the first time, the handler records that the program has been asked to end, calls terminate() and restarts the timer with the grace. When it fires again, the handler records the kill and calls kill(). A small enum with three stages describes this better than a second bool next to timedOut, because a state such as killed but not timed out cannot be expressed. The connection from QProcess::finished to loop.quit needs no change: a tool that ends two seconds after the request ends the loop at that moment, and the rest of the grace is not waited out.

The code after the loop has a related gap. QEventLoop::exec also returns when the application is told to quit, and it returns immediately if the thread is already quitting. The process can then still be running, and the present code calls waitForFinished(-1). No events are processed there, so the limit timer cannot fire and the wait has no bound. If I only changed the timer handler, a quit during the grace would also leave a tool that ignores SIGTERM running, with the kill never sent.

I therefore put the two steps in a named lambda, which both the timer and the code after the loop can call. While the process runs and has not been killed, that code waits for limit.remainingTime() and takes the next step if the wait runs out. Since the lambda restarts the timer, remainingTime() gives the rest of the limit at first and the grace afterwards. The final waitForFinished(-1) stays, because a killed process still has to be reaped. A program that fails to start during this wait also makes waitForFinished return false, so the state is checked again before a step is taken.

Take a limit of 60000 ms and a tool that needs two seconds to close its database. Today it is killed at 60 seconds; with the change it gets SIGTERM at 60 seconds and ends by itself at about 62, and the text still says it "did not finish within 60 seconds and was stopped." A tool that ignores SIGTERM is killed at about 70 seconds. If the application is told to quit 20 seconds into such a run, the present code waits as long as the tool likes, while the new code waits the remaining 40 seconds or so and then the grace.

The forced case gets its own failure text, because it is the one after which locks may still be held, and whoever reads the message should know that. Both stop branches come right after the FailedToStart check. A tool that catches SIGTERM and exits with code 0 is therefore still reported as over its limit, which is right, because its work was cut short.

Tests should pin down three things with small shell commands: a child that traps SIGTERM gets to run its trap and yields the old text, a child that ignores SIGTERM is killed after the grace and yields the new text, and a run started while the application is quitting still respects its limit. The second test takes at least ten seconds, which is acceptable for a single case.

@@ -7,6 +7,17 @@
 #include <csignal>
 #include <sys/prctl.h>
 #include <unistd.h>
+
+namespace {
+
+// How long a program that was asked to end at its time limit may take to do so
+// before it is killed: time for a database engine to close in order.
+constexpr int stopGraceMs = 10000;
+
+// How far the stopping of a program over its time limit has gone.
+enum class StopStage { None, Asked, Killed };
+
+} // namespace
 
 ToolResult RunTool(const QString& program, const QStringList& arguments, int timeLimitMs,
                    const ToolStreams& streams) {
@@ -27,9 +38,10 @@
         process.setProcessEnvironment(environment);
     }
     // The program ends with ours: left running, a backup tool would hold the
-    // database against the next start. It is asked to end, not killed: the
-    // database engine in it ends in order on SIGTERM, while a kill can leave
-    // the engine's shared locks held for every other program that uses it.
+    // database against the next start. It is asked to end, not killed, and the
+    // time limit below asks first too: the database engine in it ends in order
+    // on SIGTERM, while a kill can leave the engine's shared locks held for
+    // every other program that uses it.
     const pid_t parent = ::getpid();
     process.setChildProcessModifier([parent] {
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -38,13 +50,22 @@
     });
 
     QEventLoop loop;
-    bool timedOut = false;
+    StopStage stage = StopStage::None;
     QTimer limit;
     limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
-        process.kill();
-    });
+    // Takes the next step each time the limit runs out: the first time the
+    // program is asked to end, and after the grace it is killed.
+    const auto stopFurther = [&] {
+        if (stage == StopStage::None) {
+            stage = StopStage::Asked;
+            process.terminate();
+            limit.start(stopGraceMs);
+        } else {
+            stage = StopStage::Killed;
+            process.kill();
+        }
+    };
+    QObject::connect(&limit, &QTimer::timeout, &loop, stopFurther);
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
@@ -55,6 +76,14 @@
     if (process.state() != QProcess::NotRunning) {
         limit.start(timeLimitMs);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    // The loop also ends when our program is told to quit. The timer does not
+    // fire any more then, so the rest of the limit and the grace are waited
+    // out here.
+    while (process.state() != QProcess::NotRunning && stage != StopStage::Killed) {
+        if (!process.waitForFinished(limit.remainingTime()) &&
+            process.state() != QProcess::NotRunning)
+            stopFurther();
     }
     // A killed process has ended only once it is reaped.
     if (process.state() != QProcess::NotRunning)
@@ -68,7 +97,12 @@
     if (process.error() == QProcess::FailedToStart)
         result.failure =
             QStringLiteral("%1 could not be started: %2").arg(program, process.errorString());
-    else if (timedOut)
+    else if (stage == StopStage::Killed)
+        result.failure = QStringLiteral("%1 did not finish within %2 seconds, did not end when "
+                                        "asked to and was killed.")
+                             .arg(program)
+                             .arg(timeLimitMs / 1000);
+    else if (stage == StopStage::Asked)
         result.failure = QStringLiteral("%1 did not finish within %2 seconds and was stopped.")
                              .arg(program)
                              .arg(timeLimitMs / 1000);
